Every document this emulator takes ends as done, as soon as the configured number of "wait" reports is used up. A client therefore cannot test how it handles a failed, slow or never-finished receipt. Let the client choose per document, by ending `external_id` with `#emulate:` and comma-separated instructions: `fail`, `never`, `waits=N` (0 to 1000, replacing the configured number) and `delay=N` (0 to 86400 seconds). Failed and never-finished documents must leave the register's receipts untouched. Unknown, repeated or out-of-range instructions should be refused with error 32. Ids without `#emulate:` must behave as they do today.

The gap shows in `newDocument`. It fills in a `Document` with `.readyAt = now`, `.waitsLeft = options_.waits` and `.outcome = Outcome::Done`, and these values are the same for every call. The `Outcome` enum also has `Fail` and `Never`, and `Document` has an `error` field meant for a document that failed. The data model can already describe the unhappy endings, but taking a document never produces one.

This matters because an emulator is mostly useful for the cases that the real service rarely shows on demand. A client that polls for a result has to cope with a receipt that fails, one that takes a while and one that never settles. Today its author can only raise the configured number of waits, which applies to all documents alike and still ends in success.

The choice has to travel with the document, so I need a place in the call that the client controls. The external id suits this: the client makes it up, and `newDocument` already has it as `call.externalId`. A new field in the body is the obvious alternative, but I do not know how the receipt check treats unknown fields, and a client library may not let its user add one. An option keyed by group or user would be coarser and would need changes to the configuration.

The cost of using the id is that an ordinary id could be taken for an instruction. I therefore want a long, explicit mark, `#emulate:`, rather than a bare `#` that real order numbers might contain. An id without the mark gives a default `Fate`, whose outcome is `Done` and whose `waits` and `delay` are empty. `value_or` then falls back to `options_.waits` and to a delay of 0, so such a document gets the values it has now.

Take a client that sends `order-17#emulate:waits=2,fail` while the configured number of waits is 0. Today the text after the mark means nothing: the document gets `waitsLeft` 0 and outcome `Done`, and the first report can already return a finished receipt. With the new parsing, `waitsLeft` is 2 and the outcome is `Fail`. The first two reports lower the count and answer that the document is waiting, and the third gets past both checks in `report` and returns the failure.

The second example is a typing mistake, `order-18#emulate:fial`. It would be easy to ignore what is not understood, but then the document would succeed and the author would believe that the failure path had been tested. I prefer to refuse it. `wrongFields` already returns a text for fields that do not pass, so a wrong instruction can join them there and be answered with error 32. The receipt's own faults come first, and the instruction is only looked at when `describe` returns an empty text.

The parser should be strict in other ways too. An empty instruction is wrong, so a mark with nothing after it and a trailing comma are both refused. `fail=` is refused because `fail` takes no value, and `waits` without a value is refused as well. Naming two outcomes, or giving `waits` or `delay` twice, is also a mistake, because neither reading would be obviously right. `std::from_chars` into an unsigned number rejects signs and leading blanks, and comparing the stop position with the end of the text rejects trailing characters.

Both numbers need an upper bound. I take 1000 for waits, which is far more than a polling test needs, and a day for the delay. A much longer delay would be indistinguishable from `never`, which is the clearer way to ask for that. Zero is valid for both, and `waits=0` is useful on its own because it overrides a configured number for a single document.

The register is the part that needs care. At present `registerReceipt` runs for every document and its result becomes the payload. A document that fails or never finishes has no receipt, so it should not pass through the register, otherwise the next successful receipt would show a gap with no visible cause. The call therefore happens only for `Outcome::Done`, and so does the `ofd_receipt_url` key, since a link to a receipt that does not exist would be misleading. The register is still chosen for every document, because the device code is built from it.

For a delayed document there are two possible times for the receipt: when the document arrives or when it becomes ready. I keep the time of arrival. If a document delayed by an hour were registered an hour ahead, an ordinary document arriving a minute later could land on the same register with an earlier time, and that register's receipts would run backwards. So `readyAt` is still `now` when `registerReceipt` receives it, and the delay is added afterwards. The delay then governs only when the service admits that the receipt is ready.

A failed document needs an error object. I use the one for code 50 from the service error table, since this code is already in use there, and inventing a text or a code would be a guess about the real service. Because the object is made once in `newDocument` and kept in `document.error`, repeated reports should show the same error rather than a fresh one each time. That depends on the store keeping the field, which it probably does, as it is part of `Document`, but it still has to be checked.

The condition in `report` needs no new logic. It already answers waiting while `readyAt` is later than `now` or when the outcome is `Never`, so only its comment should mention the delay. Waits and delay combine in a simple way: waits are used up first, whatever the time, and after that the clock decides. With `never`, the other two instructions are accepted but make no visible difference, and I see no reason to forbid that.

Repeats deserve a word, because the id is also the key for finding duplicates. `findUuid` gets the whole external id, so sending `order-17#emulate:fail` twice gives code 33 the second time, while `order-17` alone is a separate document. Stripping the instructions before the lookup would make the two collide, and a report would then show an id that the client never sent. I keep the id whole and say so in the comment beside the lookup.

The tests should use the injected clock and a group with one register. They should pin down that `fail` ends with a failed status, an error and a null payload, that `never` keeps waiting long after arrival, and that `delay=60` waits at 59 seconds and is done at 60. They should also check that a successful receipt after a failed one continues the register's numbering without a gap. Finally, `fial`, `fail,never`, `waits=1001`, `delay=-1` and a bare mark should each give error 32, and the same id sent afterwards with a correct instruction should be taken.

@@ -4,7 +4,9 @@
  * state. answer parses the call, perform checks the content type and dispatches by endpoint, and
  * any exception becomes error 50. Each reply is JSON stamped with the injected clock's time, and
  * errors take their HTTP status and body from the service error table by code. Tokens and
- * documents live in the store; groups and users come from the options.
+ * documents live in the store; groups and users come from the options. Instructions at the end of
+ * an external id, as in "order-17#emulate:waits=2,fail", choose what becomes of that document; one
+ * that is to fail or never to finish gets a uuid, but no receipt is registered for it.
  */
 #include "emulator/service.h"
 
@@ -14,6 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace emulator {
 
@@ -41,6 +48,83 @@
         return {};
     const auto url = service->find("callback_url");
     return url != service->end() && url->is_string() ? url->get<std::string>() : std::string();
+}
+
+// Instructions follow this mark in an external id, up to its end and with commas between them.
+constexpr std::string_view instructionMark = "#emulate:";
+
+// Larger numbers in instructions are taken for mistakes. The delay is in seconds, at most a day.
+constexpr unsigned mostWaits = 1000;
+constexpr unsigned longestDelay = 24 * 60 * 60;
+
+/// What an external id asks to become of its document.
+struct Fate
+{
+    Outcome outcome = Outcome::Done;
+    /// Takes the place of the configured number of waits.
+    std::optional<int> waits{};
+    /// Seconds from the arrival of the document until it is ready.
+    std::optional<int> delay{};
+};
+
+/// A decimal number from 0 to `most`; nothing for any other text.
+std::optional<int> readCount(const std::string_view text, const unsigned most)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned number from_chars accepts neither signs nor leading blanks; whatever follows
+    // the digits shows in `stop`.
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number > most)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+/// Adds one instruction to the fate; false if it is unknown, repeated or has a wrong value.
+bool applyInstruction(Fate& fate, const std::string_view instruction)
+{
+    const auto equals = instruction.find('=');
+    const std::string_view name = instruction.substr(0, equals);
+    if (equals == std::string_view::npos) {
+        // A document has one outcome, so a second one is a mistake even if it is the same.
+        if (fate.outcome != Outcome::Done)
+            return false;
+        if (name == "fail")
+            fate.outcome = Outcome::Fail;
+        else if (name == "never")
+            fate.outcome = Outcome::Never;
+        return fate.outcome != Outcome::Done;
+    }
+    const std::string_view value = instruction.substr(equals + 1);
+    if (name == "waits" && !fate.waits) {
+        fate.waits = readCount(value, mostWaits);
+        return fate.waits.has_value();
+    }
+    if (name == "delay" && !fate.delay) {
+        fate.delay = readCount(value, longestDelay);
+        return fate.delay.has_value();
+    }
+    return false;
+}
+
+/// The fate that an external id asks for, the usual one if it has no mark; nothing if an
+/// instruction is wrong.
+std::optional<Fate> readFate(const std::string_view externalId)
+{
+    Fate fate;
+    const auto mark = externalId.find(instructionMark);
+    if (mark == std::string_view::npos)
+        return fate;
+    std::string_view rest = externalId.substr(mark + instructionMark.size());
+    // An empty instruction is wrong too, so neither a bare mark nor a trailing comma passes.
+    while (true) {
+        const auto comma = rest.find(',');
+        if (!applyInstruction(fate, rest.substr(0, comma)))
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return fate;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 Reply reply(const int status, const Json& body)
@@ -147,7 +231,8 @@
 
     const TimePoint now = clock_();
     // A repeated external id within a group makes no new document; the earlier uuid comes back
-    // with code 33 and status wait.
+    // with code 33 and status wait. Instructions count as part of the id, so the same id with
+    // others, or with none, is a different document.
     if (const auto uuid = store_.findUuid(call.group, call.externalId)) {
         const ServiceError& exists = serviceError(33);
         return reply(exists.httpStatus, {{"uuid", *uuid}, {"status", "wait"}, {"error", errorObject(exists)},
@@ -163,12 +248,18 @@
     // Operations ending in _correction are checked as corrections, all others as receipts.
     const bool correction = call.operation.ends_with("_correction");
     const auto check = correction ? checkCorrection : checkReceipt;
-    return describe(check(call.body, options_.lists, group.inn));
+    std::string wrong = describe(check(call.body, options_.lists, group.inn));
+    // A mistyped instruction is refused; otherwise the document would quietly succeed.
+    if (wrong.empty() && !readFate(call.externalId))
+        wrong = "external_id: wrong instructions after " + std::string(instructionMark);
+    return wrong;
 }
 
 Document Service::newDocument(const Call& call, const std::string& body, const Group& group)
 {
     const TimePoint now = clock_();
+    // wrongFields has already refused ids with wrong instructions, so there is a value.
+    const Fate fate = readFate(call.externalId).value();
     // The store picks the register for the group, and the device code is built from it.
     Register where = store_.freestRegister(group.code, group.registers);
     Document document{.uuid = newUuid(),
@@ -182,13 +273,22 @@
         .callbackUrl = callbackUrl(call.body),
         .deviceCode = "emulated-" + where.groupCode + "-" + std::to_string(where.number),
         .readyAt = now,
-        .waitsLeft = options_.waits,
-        .outcome = Outcome::Done};
-    document.payload =
-        registerReceipt(where, document.readyAt, document.totalKopecks, options_.receiptsPerShift);
-    // ofd_receipt_url is added only for groups that ask for it, joining address_ and the uuid.
-    if (group.receiptUrl)
-        document.payload["ofd_receipt_url"] = address_ + "#" + document.uuid;
+        .waitsLeft = fate.waits.value_or(options_.waits),
+        .outcome = fate.outcome};
+    // Only a document that is to be done gets a receipt; for others the register stays as it was.
+    if (document.outcome == Outcome::Done) {
+        document.payload =
+            registerReceipt(where, document.readyAt, document.totalKopecks, options_.receiptsPerShift);
+        // ofd_receipt_url is added only for groups that ask for it, joining address_ and the uuid.
+        if (group.receiptUrl)
+            document.payload["ofd_receipt_url"] = address_ + "#" + document.uuid;
+    } else if (document.outcome == Outcome::Fail) {
+        // Made once and kept, so that every report shows the same error.
+        document.error = errorObject(serviceError(50));
+    }
+    // The delay comes after the registration: receipts carry the time of arrival, so those of one
+    // register stay in order even if a delayed document is followed by others.
+    document.readyAt += std::chrono::seconds(fate.delay.value_or(0));
     store_.addDocument(document, where);
     return document;
 }
@@ -209,7 +309,8 @@
         store_.setWaitsLeft(document->sequence, document->waitsLeft - 1);
         return waiting(*document);
     }
-    // A document whose outcome is Never stays waiting for good.
+    // A delayed document waits until readyAt, and one whose outcome is Never stays waiting for
+    // good.
     return document->readyAt > now || document->outcome == Outcome::Never ? waiting(*document)
                                                                           : finished(*document);
 }
